The session-end tests leave gaps. SIGHUP and SIGINT are tried only on the plain close. The tests for unwritable files, for an open message and for closing once send SIGTERM alone. No test ends the session before a problem is set, while the hands run, while an answer's mark shows, or outside the quiz mode. Please cover those moments with SIGTERM, checking the log, the settings and that no message opens. Run the three SIGTERM-only tests for all three signals. Also check that a clock ignoring hang-ups still closes on SIGTERM. A child's run could otherwise be lost at logout without any test noticing.

The three ways a session can end from outside, SIGTERM, SIGHUP and SIGINT, are listed as rows only in signalClosesAsQuitDoes_data. The tests for unwritable files, for an open message and for closing once each raise SIGTERM by name. If the handling of SIGHUP or SIGINT ever took a different path in one of those harder situations, those three tests would still pass.

The second gap is about when the signal comes. The message test and the close-once test both begin with q.newProblem(), which clicks 「問題を出す」 and ticks the hands until they arrive. So the signal finds a problem that waits for its answer. A logout does not choose its moment: it can come before the first problem, while the hands are still on their way, or during the 1500 ms in which an answer's mark shows.

These moments matter because the session is in a different state in each. QuizSession has a phase for each pending step, and its closeLog is documented to write the run if problems were set. Before the first problem there should be no log at all, and after an answer the record should carry the score as counted. Both halves of that promise deserve a check on the signal path.

For the signals I move the rows into a helper, addSignalRows, in the anonymous namespace, and let four data functions call it. Copying the column and three rows into each data function would also work, but a signal added to one table could then be forgotten in the others. The plain close keeps exactly the rows it has now, under the same row names.

The three tests then fetch signo and raise it. Take the row "Ctrl+C: SIGINT" in the test with folders in place of Tlog.txt and qelvo.ini. Today that combination never runs, because the line is ::raise(SIGTERM). With the shared rows, the test runs once for each signal and expects the same warnings and no modal window each time. The fixture starts a fresh window in a fresh folder for every row, so mkdir does not meet a folder left by the row before.

For the moments in the quiz I add signalDuringTheQuizKeepsTheRun, with QuizSession's own Phase as the column. It has four rows: Idle, HandsRunning, RightShown and WrongShown. A helper, bringTo, drives the window there through the fixture's own keys: nothing for Idle, a click on Button16 for the running hands, and newProblem followed by answerRight or answerWrong for the marks. The test compares q.step() with the phase before it goes on, so a row cannot pass from the wrong place.

I do not cover TryAgain, RunFinished or ScoreShown. The last two need a counted run to reach its end, which is a longer scenario with its own question about when the run is logged. The four chosen phases cover a run that has not begun, a problem on its way, and both outcomes of an answer.

Timing is the main risk in such a test. The hands take a step every 80 ms, while the signal is handled only when the event loop runs inside QTRY_VERIFY. Without care the hands could move between reading the time and the write of the settings, and the comparison would fail now and then. I therefore switch the quiz's timer off with q.timer().setEnabled(false) once the phase is reached. That leaves the phase as it is and holds the hands still.

With the hands held, the settings can be checked closely. The hour and the minute are the first two values in qelvo.ini, and the existing checks already compare whole lines with their carriage return. If the hands stand at 10:08 when SIGTERM comes, I expect "10\r" at index 0 and "8\r" at index 1. Taking both numbers from the probe just before the signal avoids resting on what a particular seed draws.

For the log, I read problemsSet and rightAtFirstTry from the session before the signal and expect the record to agree with them. In the Idle row problemsSet should be 0, so logBytes must return its "<no log>" text. In the WrongShown row the counts should be 1 and 0, so the log must contain 正答0/1. For the right answer they are probably 1 and 1, which gives 正答1/1. I leave the points after the score alone, because their exact padding for a full score would be a guess.

Using the session's own counts as the expectation has a limit: the test does not prove that the session counts correctly. That belongs to the quiz's own tests. What this test pins down is that an outside end loses nothing the session holds and adds nothing to it. I also require that the word 記録 occurs once when a problem was set, so a run written twice is caught here too.

Outside the quiz I add signalOutsideTheQuizKeepsTheMode for indexes 0 and 1 of RadioGroup3; the fixture itself selects index 2. After the signal there must be no log, the settings must have kSettingsLinesWritten lines, and index 18 must hold the chosen mode. For mode 0 that is "0\r". A close that assumed the quiz was on would show up there.

The test for a hang-up ignored at the start stops after showing that the window is still visible and no settings are written. That would also hold if the window had given up listening to every signal. I let it go on: after the SIGHUP disposition is restored, SIGTERM must still close the window and write the full settings. I do not add rows for SIGTERM or SIGINT ignored at the start, because whether the program honours those the same way would first have to be checked.

I also considered raising a second signal after the close in theCloseRunsOnce. The handlers may have been given back by then, in which case the second signal would end the test program itself, so I keep that test's follow-up as it is and vary only the first signal. No existing check is dropped or loosened, and no program code has to change: the new checks should hold with the present close path, and their value is in keeping it that way.

@@ -38,6 +38,14 @@
 
 const QByteArray kRecord = "7月3日 14:05記録  １分ごと\u3000正答0/1   0点\r\n\r\n";
 
+// A row for each way the session ends from outside.
+void addSignalRows() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("a logout: SIGTERM") << SIGTERM;
+    QTest::newRow("a hang-up: SIGHUP") << SIGHUP;
+    QTest::newRow("Ctrl+C: SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -51,13 +59,36 @@
 
     void signalClosesAsQuitDoes_data();
     void signalClosesAsQuitDoes();
+    void signalDuringTheQuizKeepsTheRun_data();
+    void signalDuringTheQuizKeepsTheRun();
+    void signalOutsideTheQuizKeepsTheMode_data();
+    void signalOutsideTheQuizKeepsTheMode();
+    void failuresGoToStandardErrorWithTheRecords_data();
     void failuresGoToStandardErrorWithTheRecords();
+    void signalWhileAMessageIsOpenClosesIt_data();
     void signalWhileAMessageIsOpenClosesIt();
     void signalIgnoredAtStartStaysIgnored();
+    void theCloseRunsOnce_data();
     void theCloseRunsOnce();
 
 private:
     QuizFixture q;
+
+    // Takes the quiz, waiting for its first problem, to `phase`.
+    void bringTo(Phase phase) {
+        if (phase == Phase::Idle)
+            return;
+        if (phase == Phase::HandsRunning) {
+            QVERIFY(q.form->Button16->isVisible());
+            QTest::mouseClick(q.form->Button16, Qt::LeftButton);
+            return;
+        }
+        q.newProblem();
+        if (phase == Phase::RightShown)
+            q.answerRight();
+        else
+            q.answerWrong();
+    }
 
     QByteArray settingsBytes() {
         QFile f(q.dir->filePath("qelvo.ini"));
@@ -66,10 +97,7 @@
 };
 
 void TestEndSignals::signalClosesAsQuitDoes_data() {
-    QTest::addColumn<int>("signo");
-    QTest::newRow("a logout: SIGTERM") << SIGTERM;
-    QTest::newRow("a hang-up: SIGHUP") << SIGHUP;
-    QTest::newRow("Ctrl+C: SIGINT") << SIGINT;
+    addSignalRows();
 }
 
 void TestEndSignals::signalClosesAsQuitDoes() {
@@ -86,7 +114,65 @@
     QVERIFY(!modal.seen);
 }
 
+void TestEndSignals::signalDuringTheQuizKeepsTheRun_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("no problem set yet") << Phase::Idle;
+    QTest::newRow("the hands run to a problem") << Phase::HandsRunning;
+    QTest::newRow("a right answer's circle shows") << Phase::RightShown;
+    QTest::newRow("a wrong answer's tick shows") << Phase::WrongShown;
+}
+
+void TestEndSignals::signalDuringTheQuizKeepsTheRun() {
+    QFETCH(Phase, phase);
+    bringTo(phase);
+    QCOMPARE(q.step(), phase);
+    // With its timer off, the quiz and the hands stay as they are until the close.
+    q.timer().setEnabled(false);
+    const int set = q.probe().quizSession().problemsSet();
+    const int right = q.probe().quizSession().rightAtFirstTry();
+    const QByteArray hour = QByteArray::number(q.probe().ji()) + "\r";
+    const QByteArray minute = QByteArray::number(q.probe().fun()) + "\r";
+    ModalWatch modal;
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!q.form->isVisible());
+    QVERIFY(!modal.seen);
+    // The run is logged once, as the quiz counts it, if a problem was set.
+    const QByteArray log = q.logBytes();
+    QCOMPARE(log != "<no log>", set > 0);
+    if (set > 0) {
+        QCOMPARE(log.count("記録"), 1);
+        QVERIFY(log.contains(u"正答%1/%2"_s.arg(right).arg(set).toUtf8()));
+    }
+    const QByteArray ini = settingsBytes();
+    QCOMPARE(ini.split('\n').value(0), hour);
+    QCOMPARE(ini.split('\n').value(1), minute);
+}
+
+void TestEndSignals::signalOutsideTheQuizKeepsTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the first mode") << 0;
+    QTest::newRow("the second mode") << 1;
+}
+
+void TestEndSignals::signalOutsideTheQuizKeepsTheMode() {
+    QFETCH(int, mode);
+    q.form->RadioGroup3->setItemIndex(mode);
+    ModalWatch modal;
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!q.form->isVisible());
+    QVERIFY(!modal.seen);
+    QCOMPARE(q.logBytes(), QByteArray("<no log>"));
+    const QByteArray ini = settingsBytes();
+    QCOMPARE(ini.count("\r\n"), kSettingsLinesWritten);
+    QCOMPARE(ini.split('\n').value(18), QByteArray(QByteArray::number(mode) + "\r"));
+}
+
+void TestEndSignals::failuresGoToStandardErrorWithTheRecords_data() {
+    addSignalRows();
+}
+
 void TestEndSignals::failuresGoToStandardErrorWithTheRecords() {
+    QFETCH(int, signo);
     // Folders in both files' places: neither can be written.
     QVERIFY(QDir(q.dir->path()).mkdir("Tlog.txt"));
     QVERIFY(QDir(q.dir->path()).mkdir("qelvo.ini"));
@@ -99,12 +185,17 @@
                            QRegularExpression::DotMatchesEverythingOption));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"qelvo\\.ini"_s));
     ModalWatch modal;
-    QCOMPARE(::raise(SIGTERM), 0);
-    QTRY_VERIFY(!q.form->isVisible());
-    QVERIFY(!modal.seen);
+    QCOMPARE(::raise(signo), 0);
+    QTRY_VERIFY(!q.form->isVisible());
+    QVERIFY(!modal.seen);
+}
+
+void TestEndSignals::signalWhileAMessageIsOpenClosesIt_data() {
+    addSignalRows();
 }
 
 void TestEndSignals::signalWhileAMessageIsOpenClosesIt() {
+    QFETCH(int, signo);
     q.newProblem();
     // The credit is showing when the session ends; nobody answers it.
     bool sent = false;
@@ -112,7 +203,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!sent && QApplication::activeModalWidget()) {
             sent = true;
-            ::raise(SIGTERM);
+            ::raise(signo);
         }
     });
     poll.start(10);
@@ -143,11 +234,20 @@
     std::signal(SIGHUP, before);
     QVERIFY(q.form->isVisible());
     QCOMPARE(settingsBytes(), QByteArray("<no settings>"));
+    // Only the hang-up is ignored: a logout still closes the clock.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!q.form->isVisible());
+    QCOMPARE(settingsBytes().count("\r\n"), kSettingsLinesWritten);
+}
+
+void TestEndSignals::theCloseRunsOnce_data() {
+    addSignalRows();
 }
 
 void TestEndSignals::theCloseRunsOnce() {
-    q.newProblem();
-    QCOMPARE(::raise(SIGTERM), 0);
+    QFETCH(int, signo);
+    q.newProblem();
+    QCOMPARE(::raise(signo), 0);
     QTRY_VERIFY(!q.form->isVisible());
     QVERIFY(QFile::remove(q.dir->filePath("qelvo.ini")));
     // The display goes as the program ends: nothing is written a second time.
